The on-screen test for the archetype cards drops every card at one pixel of the game view, left of and above its centre, and looks at the object only right after the release. A placement that happens to be right at that pixel but wrong elsewhere would pass, and so would an object that keeps following the cursor or leaves pixels behind once it is removed. Each card should also be dropped right of and below the centre. At both points the object should stay put when the cursor moves away, and removing it should restore the compared picture.

The test presses each white card, drags to the pixel held in dropX and dropY, which is 400 and 170, and releases. It then compares the new object's Transform with a world point derived from the camera, and the frame from before the press with the frame after the release. Once those checks are done it removes the object and goes on to the next card. Everything the test knows about placement therefore comes from one pixel and one moment.

One pixel is weak evidence for a mapping. With the camera's eye at (0, 0) and a view of 1280 by 720 world units, pixel (400, 170) corresponds to world (-240, 190). An editor that always put the object 240 units left of the eye and 190 above it, whatever the cursor did, would satisfy both position checks for all eight records. A wrong scale compensated by a wrong offset could hide in the same way.

A second point on the other side of the centre closes that hole. I choose pixel (720, 480), which lies 80 pixels right of 640 and 120 below 360. With the same camera the expected world point is (80, -120). The constant placement from the example gives (-240, 190) there, so it misses by 320 units in x and 310 in y, far beyond the tolerance of 1. Both offsets change sign as well, so a mirrored axis cannot hide.

The second point must stay inside the part of the window that the test already compares, which is x from 250 to 779 and y from 20 to 619. Pixel (720, 480) does. It is not known to be open sky, though. Something in "Level 1" probably lies there, and an object whose record puts it deeper could be covered completely. Demanding visible pixels at that point would test the level's scenery and not the editor.

So each drop point says whether it is open sky. The check that some pixels inside the object's box changed applies where that is true, which is the first point, exactly where it applies today. The check that no pixel outside the box changed applies at both points, because a covered object has even less reason to disturb the rest of the picture. No present check gets weaker, and the reason for the difference stands beside the condition.

The next question is the order of the drops. Dropping one card at both points in succession would press the same pixel twice within a few frames, which the UI library may take for a double click. I would rather not let the test depend on that. Going through all the cards at the first point and then all of them at the second keeps two presses of one card apart, with the other cards in between.

I could nest a loop over points around the loop over cards, but that pushes a long body one level deeper for no gain. A small function that returns the flat list of card and point pairs keeps the loop as it is and states the order in one place. The loop body still has dropX and dropY as local constants, so the world point calculation needs no change.

The set named placed has to follow. It catches a record that is placed twice, and with two rounds every record legitimately appears twice. I keep one set per drop point, indexed like the points themselves. A repeat within one round still fails, and the message now names the point. At the end each set must hold as many names as there are records, so a card skipped in either round is noticed.

Then there is the moment of release. The release is what ends a drag, since DragObject reports a drop on the left release. The present test never moves the mouse again while the object exists, so a drag that failed to end would go unnoticed. I record x_pos and y_pos after the existing checks, move the cursor to (5, 5), run a frame and expect both values to be unchanged. Exact equality is right here, because nothing should write to the Transform at all.

That move has to come after the picture comparison, since every call to Frame replaces pixels. Doing it earlier would swap the frame that shows the object under the cursor for another one and alter what the existing check looks at. The transform pointer stays usable across the extra frame, because the object keeps its component until RemoveGameObject runs.

Pixel (5, 5) is also where the cursor is parked before the cards are scanned, as far as the first drop is concerned. Returning there means that every drop starts with the cursor in the same place, where today every drop after the first starts with the cursor at the previous drop point. It also makes the frame before the press comparable with a frame after the removal, because hovering cannot differ between them.

That comparison is the last addition. At present the removal is only assumed to clean up: the next card takes a fresh frame as its reference, so an outline or sprite left behind would simply become part of that reference. After RemoveGameObject I run one frame and count the differences from the frame before the press, inside and outside the box together, and expect zero. The editor drops removed objects from its selection at its next frame, so one frame should be enough.

Two comparisons over the same area call for one counting function instead of a second copy of the nested loops. It takes both frames, the width and the object's box, and returns the changes inside and outside. The box runs from dropX - halfW to dropX + halfW with inclusive edges, and likewise in y, which is the same condition as the present std::abs tests. With halfW 22 at dropX 400, columns 378 to 422 count as inside under both forms. The compared area becomes a PixelBox with right edge 779 and bottom edge 619, matching the loops that stop before 780 and 620.

The cost is eight more drags and two more frames for each drop, which is modest beside the value of the checks. What the test should pin down is that the cursor mapping holds on both sides of the centre, that a drop is final, and that a removed object takes its picture with it. The comments that speak of one fixed point and of the next card have to change too, because the unit of work is now a drop and not a card.

@@ -1,11 +1,12 @@
 /*
  * Drives the real editor through a rendered window: it loads "Level 1" and its archetype records,
  * finds every archetype card by scanning the read-back frame for white patches, then presses each
- * card and drags to one fixed point in the game view. For each drop it diffs the live object ids
- * to find the single new object and maps its "Name(n)" name back to a record. It then checks the
- * object's position against the camera's pixel-to-world mapping, its depth and Ghost flag against
- * the record, and the before/after frames for changes outside the object's box. Each object is
- * removed before the next card, so every diff shows one card's work only.
+ * card and drags to each of two fixed points in the game view. For each drop it diffs the live
+ * object ids to find the single new object and maps its "Name(n)" name back to a record. It then
+ * checks the object's position against the camera's pixel-to-world mapping, its depth and Ghost
+ * flag against the record, the before/after frames for changes outside the object's box, and that
+ * the object stays when the cursor leaves. Each object is removed before the next drop, which must
+ * bring the earlier picture back, so every diff shows one drop's work only.
  */
 #include "EditorOnScreen.h"
 
@@ -32,6 +33,60 @@
 struct PixelBox {
     int left, top, right, bottom;  // inclusive window pixels
 };
+
+// A window pixel of the game view where the cards' objects are dropped.
+struct DropPoint {
+    int x, y;
+    bool openSky;  // nothing of the level is in front, so a dropped object must show
+};
+
+// On either side of the view's centre (640, 360) in both axes, so that a mapping which is right
+// at one point by chance is wrong at the other.
+constexpr DropPoint DropPoints[] = {
+    {400, 170, true},  // open sky left of the first tree
+    {720, 480, false},
+};
+
+// One press of a card and the point its object is dragged to.
+struct CardDrop {
+    PixelBox card;
+    std::size_t point;  // index into DropPoints
+};
+
+// All cards at the first point, then all at the next: two presses of one card are never
+// neighbours, so they cannot pass for a double click.
+std::vector<CardDrop> EveryCardAtEveryPoint(const std::vector<PixelBox>& cards)
+{
+    std::vector<CardDrop> drops;
+    for (std::size_t point = 0; point < std::size(DropPoints); ++point)
+        for (const PixelBox& card : cards)
+            drops.push_back({card, point});
+    return drops;
+}
+
+// The game view's part of the frame that is compared. Rows from 620 down, the card strip where
+// pressing may redraw a card, are left out.
+constexpr PixelBox ComparedView{250, 20, 779, 619};
+
+// How many compared pixels differ between two frames, inside a box and outside it.
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+ChangedPixels CountChanges(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int width, PixelBox box)
+{
+    ChangedPixels changed;
+    for (int y = ComparedView.top; y <= ComparedView.bottom; ++y)
+        for (int x = ComparedView.left; x <= ComparedView.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            if (before[at] == after[at])
+                continue;
+            const bool within = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            ++(within ? changed.inside : changed.outside);
+        }
+    return changed;
+}
 
 // The pure white squares (the shipped cards' colour) in a window area of the frame: each
 // four-connected patch of white pixels at least 10 pixels high and about a card wide.
@@ -98,8 +153,9 @@
 }  // namespace
 
 // Every shipped archetype card, found in the picture, is pressed and its object dragged into
-// the game view over "Level 1": each lands under the cursor at its record's depth, shows in
-// the frame there, and keeps its record's Ghost flag once dropped.
+// the game view over "Level 1", once to each drop point: each lands under the cursor at its
+// record's depth, shows in the frame where the sky is open, keeps its record's Ghost flag once
+// dropped, stays when the cursor leaves, and is gone from the picture once removed.
 TEST_F(EditorOnScreen, EveryShippedArchetypeCardPlacesAVisibleObjectUnderTheCursor)
 {
     // The pixel-to-world mapping below assumes this 1280 x 720 size.
@@ -129,12 +185,13 @@
     Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
     Engine::ComponentStore& store = Engine::ComponentStore::Instance();
     const Engine::Camera* camera = Engine::Camera::Instance();
-    const int dropX = 400;
-    const int dropY = 170;  // open sky left of the first tree
-    std::set<std::string> placed;
-    for (const PixelBox& card : cards) {
+    // The archetypes placed at each drop point, by the point's index.
+    std::vector<std::set<std::string>> placed(std::size(DropPoints));
+    for (const auto& [card, point] : EveryCardAtEveryPoint(cards)) {
+        const int dropX = DropPoints[point].x;
+        const int dropY = DropPoints[point].y;
         // Taken after the previous object was removed, so the comparison below sees only this
-        // card's object.
+        // drop's object.
         const std::vector<Rgba> before = Frame();
         const std::vector<std::uint32_t> liveBefore = LiveIds();
         // Presses the card's centre: a box from x 292 to 321 gives x 306.
@@ -162,7 +219,7 @@
         // whole name.
         const std::string archetype = name.substr(0, name.find('('));
         ASSERT_EQ(records.count(archetype), 1u) << name;
-        EXPECT_TRUE(placed.insert(archetype).second) << archetype << " placed twice";
+        EXPECT_TRUE(placed[point].insert(archetype).second) << archetype << " placed twice at drop point " << point;
         const ArchetypeRecord& record = *records[archetype];
 
         const auto* transform = store.GetComponent<Engine::Transform>(id);
@@ -184,25 +241,30 @@
         // pixel per unit gives halfW 22.
         const int halfW = static_cast<int>(transform->x_sca * pixelsPerUnitX) + 2;
         const int halfH = static_cast<int>(transform->y_sca * pixelsPerUnitY) + 2;
-        int inside = 0;
-        int outside = 0;
-        // Rows from 620 down, the card strip where pressing may redraw a card, are left out of the
-        // comparison.
-        for (int y = 20; y < 620; ++y)
-            for (int x = 250; x < 780; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * width + x);
-                if (before[at] == pixels[at])
-                    continue;
-                const bool within = std::abs(x - dropX) <= halfW && std::abs(y - dropY) <= halfH;
-                ++(within ? inside : outside);
-            }
-        EXPECT_GT(inside, 0) << name << " is drawn at the drop point";
-        EXPECT_EQ(outside, 0) << name;
-
-        // Removal keeps the next card's live-id diff and before frame free of this object.
+        const PixelBox objectBox{dropX - halfW, dropY - halfH, dropX + halfW, dropY + halfH};
+        const ChangedPixels drawn = CountChanges(before, pixels, width, objectBox);
+        // Elsewhere a part of the level may hide the object, so it must show in open sky only.
+        if (DropPoints[point].openSky)
+            EXPECT_GT(drawn.inside, 0) << name << " is drawn at the drop point";
+        EXPECT_EQ(drawn.outside, 0) << name;
+
+        // The drop is final: the cursor goes back to its parking place and the object stays.
+        const float droppedX = transform->x_pos;
+        const float droppedY = transform->y_pos;
+        MoveMouse(5, 5);
+        Frame();
+        EXPECT_EQ(transform->x_pos, droppedX) << name << " moved after the drop";
+        EXPECT_EQ(transform->y_pos, droppedY) << name << " moved after the drop";
+
+        // Removal keeps the next drop's live-id diff and before frame free of this object, and
+        // brings back the picture from before the press.
         table.RemoveGameObject(id);
+        Frame();
+        const ChangedPixels left = CountChanges(before, pixels, width, objectBox);
+        EXPECT_EQ(left.inside + left.outside, 0) << name << " is still in the picture once removed";
     }
-    EXPECT_EQ(placed.size(), records.size());
+    for (const std::set<std::string>& atPoint : placed)
+        EXPECT_EQ(atPoint.size(), records.size());
     // Checked on the loaded records themselves, apart from what placing showed.
     const std::set<std::string> ghosts = {"CheckPoint", "DashOrb", "Goal", "KillZone"};
     for (const std::string& ghost : ghosts)
